When the OpenGL choice is left to the system, loading settles on one implementation. If either of its libraries is missing, the program stops with "Unable to load OpenGL!", even when another implementation that would run on that system is installed. A Windows 95 machine without accelerated OpenGL and without `cosmogl.dll` is one example.

The automatic choice should go on to another installed implementation that suits the system, and stop with the same message if none can be loaded. A program that selects an implementation the system can use must still get that one or the fatal error. `DOV_glLoadedType_` should report what was loaded.

The weakness lies in how `chooseType` and `load` divide the work. `chooseType` looks at the Windows family and, on Windows 95, at the hardware probe, and returns a single number from 1 to 3. `load` turns that number into a pair of library names and opens both. If either handle is null, it frees the other and calls `DOV_fatalError`. Nothing between the two functions considers that a different pair might be installed.

That is reasonable when the program has asked for a particular implementation, but it is harsh for selection 0. There the program has said that it does not mind which implementation it gets, and `chooseType` only guesses from the system which one ought to be there. The guess is weakest for type 2, because `cosmogl.dll` and `cosmoglu.dll` are an add-on that a Windows 95 machine may well lack.

Take Windows 95 with no accelerated driver, selection 0, `opengl32.dll` and `glu32.dll` installed, and `cosmogl.dll` absent. Today case 0 sets `type` to 2, and the next round returns 2 because `haveWin95` is set and `DOV_glHaveHWOpenGL` returns 0. `load` then gets a null handle for `cosmogl.dll` and stops the program. The system's own pair is not tried, although case 1 would accept it on that machine.

I want the choice to produce an ordered list instead of one number, and `load` to walk that list until a pair opens. For the example the list is 2, 1, 3. Type 2 fails to open, type 1 opens, and `gls.loadedType` becomes 1. If the `cosmogl.dll` pair is installed, it is still the first one tried, so such a machine keeps the implementation it gets today.

The list can come from the rules that `chooseType` already contains. Type 1 is refused on Windows 3.1, type 2 needs Windows 95 without hardware OpenGL, and type 3 is accepted everywhere. I put those rules into one predicate, `suitsSystem`, and filter the fixed order 2, 1, 3 through it. Windows 3.1 gets only 3, NT gets 1 then 3, Windows 95 with hardware gets 1 then 3, and Windows 95 without hardware gets all three. In each case the first element equals the number that the present loop reaches from selection 0.

The order of the last two matters as well. I try the system's implementation before type 3 because the automatic choice already prefers it wherever both are allowed outside Windows 3.1. Type 3 is the software implementation with its own private interface, so it makes sense as the last resort.

A selection by number keeps its meaning. If the program selects 1 on NT and `glu32.dll` is missing, the list holds just 1, and the result is the same fatal error as now. Quietly handing over another implementation would be wrong there, because the caller may have picked that one for its behaviour. A selection that does not suit the system already turns into the automatic choice today: 2 on NT becomes 0 and then 1. With the new rule it becomes the list 1, 3, so it gains the fallback along with selection 0.

`__DOV_whichOpenGL` is a global that code can set without going through `DOV_glSetOpenGLType`, which ignores values outside 0 to 3. The present switch maps any stray value to type 3 through its default case. I keep that mapping, so a value such as 7 still ends at type 3 and cannot index past the table of library names.

One alternative is to leave `chooseType` alone and have `load` set the selection to another number and retry after a failure. I reject it because it would overwrite what the program asked for, and a later load would then treat the substitute as an explicit request. Another is to check inside `chooseType` whether the libraries exist. That would open them once to look and once more to use them, and it would mix the system rules with file handling.

Opening a pair becomes a function of its own, `openImplementation`. It has to clean up after itself, since a half-installed implementation is now an ordinary event on the way to the next candidate. If `opengl32.dll` loads on NT but `glu32.dll` does not, the first handle is freed before type 3 is tried, so no stray reference is left behind. `gls` is written only once both handles are good, which means a failed candidate leaves no trace in the shared state.

The check for `gdi32.dll` does not belong to any one candidate. Today a missing `gdi32.dll` is fatal whichever type was chosen, and I keep it so. Without that module the loop opens nothing, and the error follows directly. The fatal text does not change, and it now appears after the last candidate has failed. The hardware probe is not run any more widely than before either, because `suitsSystem` tests `haveWin95` first and so does not ask for the probe on the other systems.

The fallback covers missing libraries and nothing else. If a library is present but lacks an entry point, I do not move on to the next candidate, because that is a broken installation and hiding it would make it hard to diagnose. The rest of the binding decides its behaviour from `gls.loadedType`, as far as I know, so a fallback to type 3 should need no further work, but I will check that nothing there depends on the selection instead.

Callers can notice two things. A load that used to end the program can now succeed, and `DOV_glLoadedType_` can then return a number other than the first choice for that system. The full-screen driver makes its own decision from `haveWin95` and `DOV_glHaveHWOpenGL`, so it still declines OpenGL on a Windows 95 machine without hardware, whichever library is loaded. The comments on the file's overall behaviour, on `loadedType` and on the selection call should say this, because "the choice" is no longer a single number.

A test should set up Windows 95 without hardware and selection 0, and check the loaded type with all three pairs present (2), without the `cosmogl.dll` pair (1), and with only the `mesagl.dll` pair (3). It should also remove just `glu32.dll` on NT and expect type 3, with no reference left on `opengl32.dll`. Finally, it should pin the refusals: selection 1 on NT without its libraries must still be fatal, and so must selection 0 with nothing installed, both with the message "Unable to load OpenGL!".

@@ -20,6 +20,9 @@
 // kept in the DOVDC. Types 1 and 2 go through Windows pixel formats and draw a display context by
 // way of an offscreen memory context in its glDC word; type 3 takes the DOVDC itself. The shared
 // state gls counts rendering contexts, and deleting the last one unloads the libraries.
+// When the choice is left to the system, an implementation whose libraries are missing gives way
+// to the next one that suits the system. One that the program selects, and that the system can
+// use, is the only one tried.
 int32_t __DOV_whichOpenGL = 0;
 DOV_glFuncs_t __DOV_glFuncs = {DOV_GLFUNCS_SIZE, {}};
 
@@ -37,6 +40,9 @@
   int refCount = 0;
   // -1 until DOV_glHaveHWOpenGL has probed the system, then its cached answer, 0 or 1.
   int hwOpenGL = -1;
+  // The implementation in use, 1 to 3, or -1 for none. Under the automatic choice it need not be
+  // the first one tried, so code that depends on the implementation asks this and not the
+  // selection.
   int loadedType = -1;
   // The caller's own table, not owned here; it must outlive later loads, which write into it.
   DOV_glFuncs_t* outside = nullptr;
@@ -117,29 +123,41 @@
       "function.");
 }
 
-// The implementation a selection comes to on this system.
-int chooseType() {
+// Whether this system can use an implementation, installed or not. DetectOS must have run.
+bool suitsSystem(int type) {
+  const DOVWinState& s = DOVWIN_state;
+  switch (type) {
+    case 1: return !s.haveWin31;
+    // The family is tested first, so hardware is probed on Windows 95 alone.
+    case 2: return s.haveWin95 && !DOV_glHaveHWOpenGL();
+    default: return true;
+  }
+}
+
+// Implementations to try, in order.
+struct Candidates {
+  int types[3];
+  int count;
+};
+
+// The implementations a selection comes to on this system; there is always at least one.
+Candidates chooseTypes() {
   DetectOS();
-  const DOVWinState& s = DOVWIN_state;
-  int type = __DOV_whichOpenGL;
-  // A selection that does not suit the system falls back to 0, the automatic choice, and goes
-  // round again. Type 2 on NT becomes 0, then 1, and returns 1. The loop ends because DetectOS
-  // sets exactly one family flag and case 0 then picks a type that its own case accepts.
-  for (;;) {
-    switch (type) {
-      // Hardware is probed only when neither Windows 3.1 nor NT has settled the choice.
-      case 0: type = s.haveWin31 ? 3 : s.haveWinNT ? 1 : (DOV_glHaveHWOpenGL() ? 1 : 2); break;
-      case 1:
-        if (!s.haveWin31) return 1;
-        type = 0;
-        break;
-      case 2:
-        if (s.haveWin95 && !DOV_glHaveHWOpenGL()) return 2;
-        type = 0;
-        break;
-      default: return 3;
-    }
-  }
+  Candidates c{};
+  const int selected = __DOV_whichOpenGL;
+  // A selection that suits the system stands alone: the program asked for that implementation and
+  // must not be given another. Numbers above the known ones mean type 3.
+  if (selected != 0 && suitsSystem(selected)) {
+    c.types[c.count++] = (selected == 1 || selected == 2) ? selected : 3;
+    return c;
+  }
+  // The automatic choice, also taken for a selection that does not suit the system. Windows 3.1
+  // gets 3; NT, and Windows 95 with hardware OpenGL, get 1 then 3; Windows 95 without it gets all
+  // three.
+  static constexpr int kOrder[3] = {2, 1, 3};
+  for (int type : kOrder)
+    if (suitsSystem(type)) c.types[c.count++] = type;
+  return c;
 }
 
 // Static, so the array is still there if the library keeps the pointer handed to it. The library
@@ -161,25 +179,38 @@
   std::memcpy(libraryCallbacks, cb, sizeof cb);
 }
 
-void load() {
-  // Row 0 is a placeholder: chooseType returns 1 to 3.
+// Opens the two libraries of an implementation and records them in gls. When either is missing,
+// gls is left as it was and the result is false.
+bool openImplementation(int type) {
+  // Row 0 is a placeholder: chooseTypes lists 1 to 3.
   static constexpr const char* kPairs[4][2] = {{nullptr, nullptr},
                                                {"opengl32.dll", "glu32.dll"},
                                                {"cosmogl.dll", "cosmoglu.dll"},
                                                {"mesagl.dll", "mesaglu.dll"}};
-  const int type = chooseType();
   // From the system directory only: a library of the same name elsewhere is never taken.
   win32::HMODULE gl = SafeLoadLibrary(kPairs[type][0]);
   win32::HMODULE glu = SafeLoadLibrary(kPairs[type][1]);
-  win32::HMODULE gdi = win32::GetModuleHandle("gdi32.dll");
-  if (!gl || !glu || !gdi) {
-    // Whichever half did load is given back before the fatal error.
+  if (!gl || !glu) {
+    // Whichever half did load is given back before another implementation is tried.
     if (gl) win32::FreeLibrary(gl);
     if (glu) win32::FreeLibrary(glu);
-    DOV_fatalError("Unable to load OpenGL!");
-  }
-  gls.hInstOpenGL = gl, gls.hInstGLU = glu, gls.hInstGDI = gdi;
+    return false;
+  }
+  gls.hInstOpenGL = gl, gls.hInstGLU = glu;
   gls.loadedType = type;
+  return true;
+}
+
+void load() {
+  const Candidates c = chooseTypes();
+  // Needed whichever implementation is used, so without it none is opened.
+  win32::HMODULE gdi = win32::GetModuleHandle("gdi32.dll");
+  bool opened = false;
+  for (int i = 0; gdi && !opened && i < c.count; ++i) opened = openImplementation(c.types[i]);
+  if (!opened) DOV_fatalError("Unable to load OpenGL!");
+  gls.hInstGDI = gdi;
+  win32::HMODULE gl = gls.hInstOpenGL, glu = gls.hInstGLU;
+  const int type = gls.loadedType;
   DOV_glFuncs_t& t = __DOV_glFuncs;
   // Clears what an earlier implementation left, so no slot keeps a pointer into a library since
   // freed.
@@ -277,7 +308,8 @@
 
 void DOV_glSetOpenGLType(int type) {
   // Takes effect at the next load; an implementation already loaded stays. Values outside 0 to 3
-  // leave the selection as it was.
+  // leave the selection as it was. With 0 the load may fall back to another implementation when
+  // libraries are missing; with a type that suits the system, missing libraries are fatal.
   if (type >= 0 && type <= 3) __DOV_whichOpenGL = type;
 }
 
@@ -309,6 +341,8 @@
 }
 
 int DOV_glLoadOpenGL() {
+  // The candidates are gone through afresh on each load, so after an unload a better one that has
+  // been installed meanwhile is taken.
   if (!gls.hInstOpenGL) load();
   // Copied on every call, also when nothing new was loaded, so a table registered after the first
   // load is filled by the next call.
